The decoder refuses 10-bit recordings. An H.265 Main 10 or H.264 High 10 stream in YUV 4:2:0 puts the element in error at its first picture, with "unsupported picture format (only 8-bit YUV 4:2:0)", although the codec has decoded that picture. Such streams should play: each 10-bit 4:2:0 picture should arrive as an ordinary 8-bit YUV 4:2:0 picture, rounded to the nearest 8-bit value, with its time and damage mark intact. 8-bit streams must behave as before. Other formats stay refused, and the error text should name both accepted depths.

The refusal sits at the top of `deliver`. It takes the element's lock, compares `f->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and calls `fail` for anything else. FFmpeg's decoders give 10-bit 4:2:0 pictures as `AV_PIX_FMT_YUV420P10`, so a Main 10 stream ends there. The decoding itself is not the obstacle: `getPictureBuffer` already sends every format other than those two to `avcodec_default_get_buffer2`, so the codec has memory for its 10-bit pictures and finishes them.

The application side expects 8-bit pictures. The capture plane is documented as 8-bit planar YUV 4:2:0, and the converter reads its buffers on that basis. Announcing a 10-bit capture format would therefore need work in every consumer. Narrowing the picture inside the decoder keeps that contract and still makes the stream usable, at the cost of the two lowest bits of each sample.

The copy needs memory, and the pool is the right source. Its blocks are device memory in the converter's layout, so a narrowed picture from there can go through the rest of `deliver` like any decoded one. An ordinary heap buffer would lack that layout. The default allocation of the codec is no help either, because it holds the 10-bit samples that later pictures are predicted from, and those must not be overwritten.

At present the layout can only be computed by `layoutFor`, which mixes two questions: where the planes lie for a given width and row count, and whether the codec's alignment accepts that. The copy has no codec writing into it, so only the first question applies. I split the arithmetic into `layOut`, which takes a width and a height, and `layoutFor` calls it and then applies the alignment checks. The limit of `1u << 20` on the luma pitch moves with the arithmetic, so it covers both uses.

For 8-bit pictures the split must not change a result. `layoutFor` still passes the frame's width and the aligned height, still rejects a pitch smaller than the aligned width, and still rejects a pitch that is no multiple of the codec's alignment. The order of the tests differs slightly and `out` may be filled in before a rejection, but `getPictureBuffer` uses the layout only when the function returns true.

The copy uses the larger of the frame's size and the context's coded size. Using the visible size alone is tempting, but the capture format is probably derived from the coded size together with the frame's line sizes, and a pitch computed from a narrower visible width could then fall below the announced width. Taking a coded width of 1920 and a coded height of 1088, the luma pitch is 2048 and the chroma pitch 1024. The planes start at 0, 2228224 and 2785280.

Each sample becomes `(v + 2) >> 2`, limited to 255. Limited-range black, 64, gives 16, and limited-range white, 940, gives 235. Neutral chroma, 512, gives 128. The limit matters at the very top: 1023 plus 2 is 1025, which shifts to 256 and would wrap to 0 in a byte, turning the brightest pixels black. Plain truncation would avoid the wrap, but it biases the picture darker by up to three quarters of a step, so I prefer rounding.

As a whole-picture example, take a Main 10 picture whose first luma sample is 513 and whose time is 40000. Under the present lines `deliver` calls `fail` and returns false, and the application gets no picture. With the new lines `narrow` writes (513 + 2) >> 2, which is 128, into the first byte of the block and copies the time to the new frame. The buffer then goes out with that byte and the time 40000.

The order inside `deliver` needs care. `handOut` finds a picture by the memory of its frame, and it also reads the frame's error flags. If the copy took the frame's place first, the lookup would miss and the damage mark would be lost. So `handOut` is asked about the codec's own frame, and only then does `narrow` run. This also means that a picture that is not shown is never converted.

The lock moves as well. A high-resolution picture holds many millions of samples, and converting it with `mutex_` held would keep the application from queueing or dequeueing buffers for that whole time. The lock is therefore created with `std::defer_lock` and taken once the frame is ready. Nothing before that point needs it: the ledger, the pool reference and the frame belong to the worker thread, and the pool guards its own lists. `fail` does require the lock, so the branch for an unsupported format takes it first.

`narrow` builds the copy in a fresh `AVFrame`, releases the codec's reference through `av_frame_unref`, and moves the copy into the same frame with `av_frame_move_ref`. The code that follows in `deliver` keeps working with `f` and needs no second path. Releasing the reference early does not take the 10-bit picture away from the codec, which holds references of its own for as long as it predicts from it.

The copy can fail in two ways: the layout is refused because the picture is too wide, or no memory is available. Both put the element in error with "cannot convert a 10-bit picture to 8 bits". Skipping the picture silently would be worse, because the application would see a hole in the stream with no explanation. The existing refusal also needs a new text, since "only 8-bit YUV 4:2:0" would no longer be true. 12-bit, 4:2:2 and 4:4:4 pictures still end there.

Odd sizes follow the usual 4:2:0 rule: the chroma planes are copied with (width + 1) / 2 columns and (height + 1) / 2 rows. The copy writes only the visible columns, so whatever lies beyond the coded width in a pool block stays zero, which is the property that reuse within one layout relies on. The 8-bit format test now appears in both `getPictureBuffer` and `deliver`, so I give it one helper, `planar8Bit420`, to keep the two from drifting apart.

A test should decode a short 10-bit 4:2:0 stream and check that the element stays out of error, that the picture count and times match the input, and that known sample values arrive as computed above, with 1023 giving 255. A second case should damage a reference picture in a 10-bit stream and expect the error flag on the pictures that follow, because that pins the order of `handOut` and `narrow`. The existing 8-bit cases cover the split of the layout, and a 4:2:2 stream should still put the element in error.

@@ -27,7 +27,8 @@
 namespace nvmm_decoder {
 
 // The memory the decoder decodes into: device memory laid out as the converter lays out its
-// pictures, so that the converter hands a picture on instead of copying it. A block is kept for
+// pictures, so that the converter hands a picture on instead of copying it. The 8-bit copies of
+// 10-bit pictures, which the codec decodes into memory of its own, live here too. A block is kept for
 // reuse once the codec and every picture over it have let go, and freed with the pool.
 class PicturePool : public std::enable_shared_from_this<PicturePool> {
  public:
@@ -56,23 +57,31 @@
     int w = f->width, h = f->height;
     int align[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(ctx, &w, &h, align);
-    const uint64_t luma = nvmm::pitchLinearLumaPitch(static_cast<uint64_t>(f->width));
-    const uint64_t chroma = nvmm::pitchLinearChromaPitch(static_cast<uint64_t>(f->width));
-    if (luma < static_cast<uint64_t>(w) || chroma < static_cast<uint64_t>(w + 1) / 2 ||
-        luma > (1u << 20))
-      return false;
+    if (!layOut(f->width, h, out) || out.pitch[0] < static_cast<uint32_t>(w) ||
+        out.pitch[1] < static_cast<uint32_t>(w + 1) / 2)
+      return false;
+    for (int j = 0; j < 3; ++j)
+      if (align[j] <= 0 || out.pitch[j] % static_cast<uint32_t>(align[j]) != 0) return false;
+    return true;
+  }
+
+  // The converter's layout of a picture of this size, whatever a codec needs; false when the
+  // picture is too wide.
+  static bool layOut(int width, int height, Layout& out) {
+    const uint64_t luma = nvmm::pitchLinearLumaPitch(static_cast<uint64_t>(width));
+    const uint64_t chroma = nvmm::pitchLinearChromaPitch(static_cast<uint64_t>(width));
+    if (luma > (1u << 20)) return false;
     const uint64_t pitch[3] = {luma, chroma, chroma};
-    const uint64_t rows[3] = {static_cast<uint64_t>(h), static_cast<uint64_t>(h + 1) / 2,
-                              static_cast<uint64_t>(h + 1) / 2};
+    const uint64_t rows[3] = {static_cast<uint64_t>(height), static_cast<uint64_t>(height + 1) / 2,
+                              static_cast<uint64_t>(height + 1) / 2};
     uint64_t at = 0;
     for (int j = 0; j < 3; ++j) {
-      if (align[j] <= 0 || pitch[j] % static_cast<uint64_t>(align[j]) != 0) return false;
       out.pitch[j] = static_cast<uint32_t>(pitch[j]);
       out.offset[j] = static_cast<size_t>(at);
       at = nvmm::alignUp(at + pitch[j] * rows[j], 256);
     }
-    out.coded_width = f->width;
-    out.rows = h;
+    out.coded_width = width;
+    out.rows = height;
     out.bytes = static_cast<size_t>(at + 256);  // SIMD code may read a little past the end
     return true;
   }
@@ -178,6 +187,19 @@
   return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
+// The picture format the capture plane delivers: planar 4:2:0, 8 bits a sample.
+bool planar8Bit420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// One row of 10-bit samples in 8 bits, each rounded to the nearest value. The two highest
+// 10-bit values would round to 256: they become 255.
+void narrowRow(const uint8_t* from, uint8_t* to, int columns) {
+  const uint16_t* samples = reinterpret_cast<const uint16_t*>(from);
+  for (int x = 0; x < columns; ++x)
+    to[x] = static_cast<uint8_t>(std::min((samples[x] + 2) >> 2, 255));
+}
+
 }  // namespace
 
 struct NvVideoDecoder::Engine {
@@ -198,14 +220,14 @@
   uint32_t width = 0, height = 0;  // visible
   int min_buffers = 0;
 
-  // get_buffer2 of the codec (its opaque value is the engine): planar 4:2:0 pictures come from
-  // the decoder's pool. Each picture started is noted for the damage it may be predicted from.
+  // get_buffer2 of the codec (its opaque value is the engine): 8-bit planar 4:2:0 pictures come
+  // from the decoder's pool, others from the codec's own (10-bit ones are copied when they are
+  // delivered). Each picture started is noted for the damage it may be predicted from.
   static int getPictureBuffer(AVCodecContext* ctx, AVFrame* f, int flags) {
     auto& e = *static_cast<Engine*>(ctx->opaque);
     PicturePool::Layout layout;
     int r;
-    if (!(ctx->codec->capabilities & AV_CODEC_CAP_DR1) ||
-        (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) ||
+    if (!(ctx->codec->capabilities & AV_CODEC_CAP_DR1) || !planar8Bit420(f->format) ||
         !PicturePool::layoutFor(ctx, f, layout))
       r = avcodec_default_get_buffer2(ctx, f, flags);
     else
@@ -245,6 +267,37 @@
     }
     out.damaged = out.damaged || damagedFrame(f);
     return out;
+  }
+
+  // Puts the 8-bit copy of a 10-bit picture in its place: the frame `f` lets go of the codec's
+  // memory and shows a block of the pool. The codec's own picture, which later ones may be
+  // predicted from, stays as it is. False when the picture is too wide or memory runs out.
+  bool narrow(AVFrame* f) {
+    PicturePool::Layout layout;
+    if (!PicturePool::layOut(std::max(f->width, ctx->coded_width),
+                             std::max(f->height, ctx->coded_height), layout))
+      return false;
+    AVFrame* copy = av_frame_alloc();
+    if (!copy || !pictures->lend(layout, copy)) {
+      av_frame_free(&copy);
+      return false;
+    }
+    copy->format = AV_PIX_FMT_YUV420P;
+    copy->width = f->width;
+    copy->height = f->height;
+    copy->pts = f->pts;
+    for (int j = 0; j < 3; ++j) {
+      const int columns = j == 0 ? f->width : (f->width + 1) / 2;
+      const int rows = j == 0 ? f->height : (f->height + 1) / 2;
+      const uint8_t* from = f->data[j];
+      uint8_t* to = copy->data[j];
+      for (int y = 0; y < rows; ++y, from += f->linesize[j], to += copy->linesize[j])
+        narrowRow(from, to, columns);
+    }
+    av_frame_unref(f);
+    av_frame_move_ref(f, copy);
+    av_frame_free(&copy);
+    return true;
   }
 
   // Worker thread only.
@@ -369,16 +422,27 @@
 
   // Hands one decoded picture to the application. False when the element failed.
   auto deliver = [&](AVFrame* f) -> bool {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-      fail("unsupported picture format (only 8-bit YUV 4:2:0)");
-      return false;
-    }
-    // A picture handed out after a later one is left out: the frame has no picture.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    const bool ten_bit = f->format == AV_PIX_FMT_YUV420P10;
+    if (!ten_bit && !planar8Bit420(f->format)) {
+      lock.lock();
+      fail("unsupported picture format (only 8-bit and 10-bit YUV 4:2:0)");
+      return false;
+    }
+    // A picture handed out after a later one is left out: the frame has no picture. Asked before
+    // a 10-bit picture is copied: the codec's memory and flags tell which picture it is and
+    // whether it is damaged.
     const nvmm::PictureLedger::HandOut handout = e.handOut(f);
     if (!handout.shown) {
       av_frame_unref(f);
       return true;
+    }
+    // The copy is made without the lock: the application uses the planes in the meantime.
+    const bool ready = !ten_bit || e.narrow(f);
+    lock.lock();
+    if (!ready) {
+      fail("cannot convert a 10-bit picture to 8 bits");
+      return false;
     }
     const uint32_t w = static_cast<uint32_t>(f->width), h = static_cast<uint32_t>(f->height);
     if (!e.resolved) {
